The window's actions leave no trace of what they do. When a button is grey, a key does nothing or Escape is taken from a control, the log does not say which action was triggered, which actions a state update enabled or disabled, or from what state. Two actions that end up with the same key, or a style that has no icon for an action, also pass unnoticed. We want this in the program's log under the category shell.window.actions. Only a shared key should be reported by default, and the actions must behave as they do now.

The actions are where the window's state meets the user, and today they are silent. Update takes a TWindowState, works out Idle and Ready, and returns nothing. If someone asks why a button was grey at some moment, the answer lies in the values of that structure at that moment, and nothing records them.

Escape shows the problem well. Update computes CancelKey as an empty sequence when Idle is true and as Qt::Key_Escape otherwise, then calls setShortcut if the current shortcut differs. So the same key belongs to the cancel action during a job and to the controls the rest of the time. When Escape seems to do the wrong thing, I need to know when it last changed hands, and the present lines pass over that moment without a word.

Construction has two quiet weak spots as well. Make passes the result of standardIcon straight to the QAction constructor, so a style that returns a null icon produces an action without a picture and nobody is told. The keys are the second spot. At least one of them probably comes from the platform's standard keys while others are fixed sequences, so whether two actions collide can depend on where the program runs.

A collision matters because of how Qt treats it. If two enabled actions in the same window hold one key, Qt considers the key ambiguous and triggers neither. To the user, the key is simply dead. This is a mistake in the program's setup and not a matter of tracing, so I want it reported without anyone having to turn anything on.

That gives two levels in one QLoggingCategory. The category shell.window.actions is created with QtWarningMsg as its threshold, so the warning about a shared key is written by default, while the missing icons, triggers and updates are debug messages. They appear once shell.window.actions.debug=true is set in QT_LOGGING_RULES. A category suits this better than plain qDebug, because Update probably runs on every change of state and would otherwise fill everybody's output.

The log needs stable names for the actions. The captions are translated, so the same button would read differently in a Russian and an English log. I therefore use the member names, such as acOpen and acStoreConfig, which also lead straight to the code. NamedActions pairs each action with its name, and the recent files' entries become acRecentFiles[0] and so on. The entries carry only an index, so the names of the user's files stay out of the log.

I considered setting objectName on the actions instead, since it would keep the name with the object. That would be a property other code can see and overwrite, and it would still need the same table to fill it. A local table in the source file has no effect outside the log. Its cost is that a new action must be entered there too, so its comment says that it covers every action.

For triggers I connect to QAction::triggered at the end of the constructor. Slots of one signal run in the order in which they were connected, and the window can connect its own work only after the constructor has returned. The log line therefore comes before whatever the action starts, which is what I want if that work hangs or crashes. The lambda holds a copy of the name and uses the action itself as its context, so the connection ends with the action.

For Update I compare the names of the enabled actions before and after the rules have run. The alternative is to wrap every call that enables an action, but that would clutter the rules and produce many separate lines for one change of state. Comparing the two lists gives one message per update, with a plus for each action turned on, a minus for each turned off, and then the six other flags of TWindowState beside Idle. If nothing changed, no message about enabling is written. The comparison reads isEnabled, so a hidden action counts as disabled, which is also how its key behaves.

Building those lists takes an allocation or two for every action, so it must not happen for nothing. Update asks isDebugEnabled once at its start and keeps the answer in Logged. With the debug level off, Before is an empty list, and LogUpdate is not called at the end. Reading the answer once also means that a rule switched on in the middle of an update cannot produce a message with an empty starting list.

Take a new window that gets its first Update with a default TWindowState, so Idle is true and Connected is false. The cancel action still has the Escape that the constructor probably gave it, and CancelKey is empty, so the shortcut is cleared. Under the present lines this leaves no trace. Under the new lines the debug log says that Escape is left to the controls, and then one message lists the changes. Ready is false without a connection, so I expect -acLoadConfig and -acStoreConfig among them, followed by Idle true and Connected false. A second Update with the same state writes nothing.

For the key check, suppose the platform gave acOpen the sequence Ctrl+S, which acSave also holds. At present the window is built in silence, and pressing Ctrl+S while both are enabled triggers neither action. With the new check, the constructor writes the warning "acOpen and acSave share the key Ctrl+S". WarnOfSharedKeys remembers the first owner of each sequence in a QHash and reports every later one. It skips empty sequences, because actions without a key do not compete for anything. It looks at the keys as they stand at construction, and it changes none of them.

The behaviour of the actions stays put. Make still passes the same icon, caption and parent to QAction, only through a local variable. The condition around setShortcut is the same comparison, so an unchanged state still leaves the shortcut alone. For a missing icon I log the caption and the number of the standard pixmap, because the member has not been assigned yet inside Make and its name is not known there.

A test can install a message handler and enable the debug level through QLoggingCategory::setFilterRules. It should pin down that triggering acOpen writes its member name before a slot connected later runs, that an update from idle to busy reports both the Escape change and the disabled actions, and that repeating the same state writes nothing. With the default rules, building a window and updating it should write no message in this category as long as all keys differ. The shared key warning is harder to provoke from outside, since it depends on the keys that the constructor assigns, so I would check that one by hand with a temporary clash.

@@ -3,24 +3,118 @@
  * icon, caption, hint and key together. It then gives the window the keys that must work whatever
  * holds the focus. Update enables the actions from a TWindowState: file actions need only an idle
  * window, jobs with the unit need Ready (a port open and no job running), and a few stay enabled
- * always.
+ * always. The logging category "shell.window.actions" tells which actions are triggered, what an
+ * update enables or disables, and which actions share a key.
  */
 #include "Configurator/Shell/Window/WindowActions.h"
 
 #include "Configurator/Shell/Controls/QtTranslations.h"
 #include "Configurator/Shell/Window/RecentFiles.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 namespace Zelmar::Shell {
+
+namespace {
+
+// Warnings are written by default; the rest needs the rule "shell.window.actions.debug=true".
+Q_LOGGING_CATEGORY(WindowActionsLog, "shell.window.actions", QtWarningMsg)
+
+struct TNamedAction {
+  QAction* Action;
+  QString Name;
+};
+
+// Every action with the name of its member: a caption would change with the language.
+QList<TNamedAction> NamedActions(const TWindowActions& AActions) {
+  QList<TNamedAction> Named = {
+      {AActions.acOpen, "acOpen"},
+      {AActions.acSave, "acSave"},
+      {AActions.acSaveAs, "acSaveAs"},
+      {AActions.acDefaults, "acDefaults"},
+      {AActions.acSelectCommPort, "acSelectCommPort"},
+      {AActions.acLoadConfig, "acLoadConfig"},
+      {AActions.acStoreConfig, "acStoreConfig"},
+      {AActions.acRestore, "acRestore"},
+      {AActions.acShowFirmwareInfo, "acShowFirmwareInfo"},
+      {AActions.acFirmwareSelect, "acFirmwareSelect"},
+      {AActions.acStoreFirmware, "acStoreFirmware"},
+      {AActions.acCancelCommand, "acCancelCommand"},
+      {AActions.acSaveReport, "acSaveReport"},
+      {AActions.acSettingsSheet, "acSettingsSheet"},
+      {AActions.acRecordsStore, "acRecordsStore"},
+      {AActions.acPortAssistant, "acPortAssistant"},
+      {AActions.acCompareUnit, "acCompareUnit"},
+      {AActions.acProvision, "acProvision"},
+      {AActions.acUndo, "acUndo"},
+      {AActions.acRedo, "acRedo"},
+      {AActions.acNewFromTemplate, "acNewFromTemplate"},
+      {AActions.acSaveAsTemplate, "acSaveAsTemplate"},
+      {AActions.acNextPage, "acNextPage"},
+      {AActions.acPreviousPage, "acPreviousPage"},
+  };
+  // Only the index: the names of the user's files stay out of the log.
+  for (qsizetype Index = 0; Index < AActions.acRecentFiles.size(); ++Index)
+    Named.append({AActions.acRecentFiles[Index], QString("acRecentFiles[%1]").arg(Index)});
+  return Named;
+}
+
+// A key of two enabled actions is ambiguous, and Qt then triggers neither.
+void WarnOfSharedKeys(const QList<TNamedAction>& AActions) {
+  QHash<QKeySequence, QString> Owners;
+  for (const TNamedAction& Entry : AActions) {
+    const QList<QKeySequence> Shortcuts = Entry.Action->shortcuts();
+    for (const QKeySequence& Keys : Shortcuts) {
+      if (Keys.isEmpty()) continue;
+      const auto Owner = Owners.constFind(Keys);
+      if (Owner == Owners.constEnd())
+        Owners.insert(Keys, Entry.Name);
+      else
+        qCWarning(WindowActionsLog).noquote()
+            << Owner.value() << "and" << Entry.Name << "share the key" << Keys.toString();
+    }
+  }
+}
+
+QStringList EnabledNames(const TWindowActions& AActions) {
+  QStringList Names;
+  const QList<TNamedAction> Named = NamedActions(AActions);
+  for (const TNamedAction& Entry : Named)
+    if (Entry.Action->isEnabled()) Names.append(Entry.Name);
+  return Names;
+}
+
+// One line for an update that changed something: "+" enabled, "-" disabled, then the state.
+void LogUpdate(const TWindowState& AState, const QStringList& ABefore, const QStringList& AAfter) {
+  QStringList Changes;
+  for (const QString& Name : AAfter)
+    if (!ABefore.contains(Name)) Changes.append("+" + Name);
+  for (const QString& Name : ABefore)
+    if (!AAfter.contains(Name)) Changes.append("-" + Name);
+  if (Changes.isEmpty()) return;
+  qCDebug(WindowActionsLog).noquote()
+      << "update:" << Changes.join(" ") << "| Idle" << AState.Idle << "Connected"
+      << AState.Connected << "CanUndo" << AState.CanUndo << "CanRedo" << AState.CanRedo << "Savable"
+      << AState.Savable << "Defaults" << AState.Defaults << "FirmwareChosen"
+      << AState.FirmwareChosen;
+}
+
+} // namespace
 
 TWindowActions::TWindowActions(QWidget& AWindow) {
   // The hint names the key in the platform's own spelling. An action with no key keeps the bare
   // hint, and the empty sequence gives it no shortcut.
   const auto Make = [&AWindow](const QString& ACaption, const QString& AHint,
                                QStyle::StandardPixmap AIcon, const QKeySequence& AKeys = {}) {
-    auto* Action = new QAction(AWindow.style()->standardIcon(AIcon), ACaption, &AWindow);
+    const QIcon Icon = AWindow.style()->standardIcon(AIcon);
+    if (Icon.isNull())
+      qCDebug(WindowActionsLog) << "the style has no icon for" << ACaption << "standard pixmap"
+                                << static_cast<int>(AIcon);
+    auto* Action = new QAction(Icon, ACaption, &AWindow);
     Action->setIconText(ACaption); // a tool button would drop the caption's "..."
     // The key is named with the hint, as the window shows no menu that would name it.
     const QString Hint =
@@ -107,9 +201,19 @@
   // The window's own keys, whatever has the focus inside it.
   AWindow.addActions({acOpen, acSave, acSaveAs, acLoadConfig, acStoreConfig, acUndo, acRedo,
                       acNextPage, acPreviousPage, acCancelCommand});
+  const QList<TNamedAction> Named = NamedActions(*this);
+  WarnOfSharedKeys(Named);
+  // Connected before anything else can be, so the line precedes the work the action starts.
+  for (const TNamedAction& Entry : Named)
+    QObject::connect(Entry.Action, &QAction::triggered, Entry.Action, [Name = Entry.Name] {
+      qCDebug(WindowActionsLog).noquote() << "triggered:" << Name;
+    });
 }
 
 void TWindowActions::Update(const TWindowState& AState) {
+  // The names are gathered only for the log, so nothing is built while its debug level is off.
+  const bool Logged = WindowActionsLog().isDebugEnabled();
+  const QStringList Before = Logged ? EnabledNames(*this) : QStringList();
   const bool Idle = AState.Idle;
   // Ready is worked out once for all the job actions below.
   const bool Ready = TWindowActions::Ready(AState);
@@ -147,7 +251,12 @@
   const QKeySequence CancelKey = Idle ? QKeySequence() : QKeySequence(Qt::Key_Escape);
   // The key is set only when it differs, so an update with an unchanged state leaves the shortcut
   // alone.
-  if (acCancelCommand->shortcut() != CancelKey) acCancelCommand->setShortcut(CancelKey);
+  if (acCancelCommand->shortcut() != CancelKey) {
+    qCDebug(WindowActionsLog) << (Idle ? "Escape is left to the controls"
+                                       : "Escape cancels the command");
+    acCancelCommand->setShortcut(CancelKey);
+  }
+  if (Logged) LogUpdate(AState, Before, EnabledNames(*this));
 }
 
 } // namespace Zelmar::Shell
